The drawing tests check pixels for arcs, linear gradients, masks, caps, shadows and text placed at a point. Several context operations that screens can draw with have no pixel checks. Please cover these: non-zero against even-odd filling, line caps, radial gradients with each combination of their options, `drawImage` with and without a flip, the order of translate, scale and rotate, the screen, darken, lighten, copy, clear, destination-out and source-atop blend modes, and left, centre and right text alignment. Mistakes there would otherwise show up only as wrong-looking screens. Existing checks must stay as strict as they are.

The comment at the top of these tests sums up what they probe: arcs, gradients, masks, stretchable caps, shadows and text. `GraphicsContext` offers more than that. It has two fill rules, stroking with three line caps, radial gradients, a `drawImage` with a deliberately unusual orientation, a composable transform and thirteen blend modes. A mistake in any of these compiles cleanly and shows only on screen, so each one deserves a pixel probe of its own.

I keep the existing method, which is to render into a small offscreen image and compare a few pixels through `near`. Comparing whole reference images would cover more pixels, but it would tie the tests to the exact antialiasing of the rasteriser. Probes placed well inside or well outside a shape depend only on geometry that I can work out by hand. Where one operation has several variants, a table of cases in a loop fits, since the linear gradient options are already tested that way.

The fill rules come first. Two rectangles added to the same current path wind in the same direction, so the inner one has winding number two. Non-zero filling paints it, and even-odd filling leaves it empty. With an outer square of 20 and an inner square from 5 to 15, pixel (10, 10) has to be red under `fillPath` and clear under `eoFillPath`, while (2, 10) is red under both.

The same test can pin down a second promise of the context, that filling leaves the current path empty. After the red fill I set blue and call `fillPath` again. If the path survived, the blue fill would cover the red and the probe at (2, 10) would fail. This costs two calls and catches a bug that would otherwise appear as a stray repaint in some later drawing.

For radial gradients I reuse the shape of the linear test: the same red-to-blue gradient and the same four combinations of `GradientOptions`. The start circle has radius 5 and the end circle radius 15, both centred at (20, 20). The non-zero start radius matters, because with a start radius of 0 there would be no area before the start and `drawsBeforeStart` would have nothing to show.

The middle probe needs a tolerance that I can justify. The centre of pixel (30, 20) is at (30.5, 20.5), about 10.51 points from the gradient's centre, so its location is (10.51 − 5) / 10, or roughly 0.55. That gives red near 114 and blue near 141. Allowing 20 around 128 accepts both values and still rejects either end colour. Pixel (20, 20) lies well inside the start circle, and (1, 1) lies far outside the end circle.

`drawImage` puts the bitmap's first row at the rect's `maxY`, as a y-up context would. That is easy to "fix" by accident, so I want both halves of the contract tested. A 2×2 bitmap with a red row above a blue row, drawn at its own size, should show blue at (0, 0) without a flip and red at (0, 0) after translating by 2 and scaling y by −1. Drawing at one pixel per bitmap pixel keeps interpolation between the rows out of the result.

Line caps are best seen on a thick line. With a width of 10 from x 15 to x 25 along y 10, round and square caps reach x 10, while a butt cap stops at x 15. Pixel (11, 10) therefore tells butt apart from the other two. Pixel (10, 5) is the outer corner, which only the square cap covers: even its nearest point, (11, 6), is about 5.66 points from the line's end, outside the round cap's radius of 5.

Transform order is the classic source of misplaced drawings. After `translateCTM(10, 0)` and `scaleCTM(2, 2)`, a square of side 5 should cover x 10 to 20, because the later scale acts inside the earlier translation. If the order were reversed, the offset would double and the square would start at x 20, so the probe at (11, 1) would be clear. For rotation, a quarter turn takes +x to +y and +y to −x. A 10 by 5 rectangle drawn after moving to x 20 then covers x 15 to 20 and y 0 to 10, and a rotation in the wrong direction lands somewhere else.

For blend modes I fill two pixels at once, one that already holds red and one that holds nothing. The empty backdrop is the useful half, because it separates modes that look alike over opaque paint. Source-atop over red gives plain blue, just as a normal fill would, but over nothing it must stay clear. Screen, darken and lighten must fall back to the source colour there. Copy uses a half-transparent blue, so it has to replace the red rather than mix with it, and alpha 128 is expected on both sides.

I leave source-in and destination-in out of the table. Drawing libraries differ on whether those two also affect pixels outside the filled shape, and a fill that covers the whole image could not pin that down. Overlay is also absent, since the saturated colours in this table would add little for it. I do not want the table to suggest more coverage than it gives.

Text alignment needs to know where the ink lies, and the existing text test already computes most of that in an inline loop. I move the loop into a helper that takes its limits from the image and also records the right edge, which right alignment needs. The threshold stays at alpha above 128, so the existing checks see the same numbers for any image that contains ink.

The one difference is a blank image. Today `left` and `top` start at 100 and `bottom` at −1, so an 80 by 50 image without ink gives 100, 100 and −1. With the helper it gives 80, 50 and −1. The checks expect `left` near 11, `top` at most 16 and a height near 14, so a blank image still fails them. All four expectations keep their bounds.

For alignment itself, "HH" is a good sample because the letter is symmetric and should have about the same side bearing on both sides. In a rect from x 10 to x 110, left-aligned ink should begin near 11, as it already does for text drawn at x 10. Right-aligned ink should end near pixel 108, and centred ink should have its middle near 59.5 in pixel indices. A tolerance of 2 covers the rounding of glyph positions. Alignment must not move the line vertically, so the tops of all three have to agree exactly.

@@ -1,5 +1,5 @@
-// Drawing through the context: arcs, gradients, masks, stretchable caps, shadows and text, checked
-// by probing pixels of offscreen images.
+// Drawing through the context: arcs, fill rules, strokes, gradients, masks, stretchable caps,
+// transforms, blend modes, shadows and text, checked by probing pixels of offscreen images.
 #include "platform/ui/GraphicsContext.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
 constexpr Image::Pixel kClear{0, 0, 0, 0};
 constexpr Image::Pixel kRed{255, 0, 0, 255};
 constexpr Image::Pixel kBlue{0, 0, 255, 255};
+
+/** The first and last columns and rows holding a pixel that is more than half covered. */
+struct Ink { int left, top, right, bottom; };
+
+Ink inkOf(const Image& img) {
+    Ink ink{img.pixelWidth(), img.pixelHeight(), -1, -1};
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            if (img.pixel(x, y).a <= 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
 
 } // namespace
 
@@ -70,6 +86,22 @@
     EXPECT_TRUE(near(img->pixel(0, 10), kRed, 60));
 }
 
+TEST(Path, FillRulesDisagreeInsideANestedRect) {
+    for (bool evenOdd : {false, true}) {
+        auto img = render({20, 20}, [&](GraphicsContext& c) {
+            c.setFillColor(Color::red());
+            c.addRect({0, 0, 20, 20});
+            c.addRect({5, 5, 10, 10});
+            if (evenOdd) c.eoFillPath(); else c.fillPath();
+            // The fill has used the path up, so a second one has nothing to paint.
+            c.setFillColor(Color::blue());
+            c.fillPath();
+        });
+        EXPECT_TRUE(near(img->pixel(2, 10), kRed));
+        EXPECT_TRUE(near(img->pixel(10, 10), evenOdd ? kClear : kRed));
+    }
+}
+
 TEST(Gradient, NotExtendedLeavesBothSidesUntouched) {
     auto g = Gradient::create({Color::red(), Color::blue()});
     struct Case { GradientOptions opts; Image::Pixel before, after; };
@@ -86,6 +118,27 @@
         Image::Pixel mid = img->pixel(20, 5);
         EXPECT_NEAR(mid.r, 128, 12);
         EXPECT_NEAR(mid.b, 128, 12);
+    }
+}
+
+TEST(Gradient, RadialExtendsInsideAndOutsideByOption) {
+    auto g = Gradient::create({Color::red(), Color::blue()});
+    struct Case { GradientOptions opts; Image::Pixel inside, outside; };
+    Case cases[] = {
+        {{false, false}, kClear, kClear},
+        {{true, false}, kRed, kClear},
+        {{false, true}, kClear, kBlue},
+        {{true, true}, kRed, kBlue},
+    };
+    for (const auto& cs : cases) {
+        auto img = render({40, 40}, [&](GraphicsContext& c) {
+            c.drawRadialGradient(*g, {20, 20}, 5, {20, 20}, 15, cs.opts);
+        });
+        EXPECT_TRUE(near(img->pixel(20, 20), cs.inside));
+        EXPECT_TRUE(near(img->pixel(1, 1), cs.outside));
+        Image::Pixel mid = img->pixel(30, 20);  // about 10.5 points out, halfway between the circles
+        EXPECT_NEAR(mid.r, 128, 20);
+        EXPECT_NEAR(mid.b, 128, 20);
     }
 }
 
@@ -120,6 +173,20 @@
     });
     EXPECT_LT(img->pixel(5, 1).a, 20);
     EXPECT_GT(img->pixel(5, 8).a, 235);
+}
+
+TEST(Image, DrawImageIsUprightOnlyAfterAFlip) {
+    auto img = Image::fromPixels(2, 2, {kRed, kRed, kBlue, kBlue});
+    auto plain = render({2, 2}, [&](GraphicsContext& c) { c.drawImage({0, 0, 2, 2}, *img); });
+    EXPECT_TRUE(near(plain->pixel(0, 0), kBlue, 10));
+    EXPECT_TRUE(near(plain->pixel(0, 1), kRed, 10));
+    auto flipped = render({2, 2}, [&](GraphicsContext& c) {
+        c.translateCTM(0, 2);
+        c.scaleCTM(1, -1);
+        c.drawImage({0, 0, 2, 2}, *img);
+    });
+    EXPECT_TRUE(near(flipped->pixel(0, 0), kRed, 10));
+    EXPECT_TRUE(near(flipped->pixel(0, 1), kBlue, 10));
 }
 
 TEST(Image, StretchableCapsKeepTheirPixels) {
@@ -150,6 +217,30 @@
     EXPECT_EQ(hi->pixelWidth(), 4);
     EXPECT_TRUE(near(hi->pixel(1, 1), kRed));
     EXPECT_TRUE(near(hi->pixel(2, 2), kClear));
+}
+
+TEST(GraphicsContext, LineCapsEndTheStroke) {
+    // A line 10 points wide from x 15 to x 25: round and square caps reach back to x 10.
+    struct Case { LineCap cap; Image::Pixel end, corner; };
+    Case cases[] = {
+        {LineCap::Butt, kClear, kClear},
+        {LineCap::Round, kRed, kClear},
+        {LineCap::Square, kRed, kRed},
+    };
+    for (const auto& cs : cases) {
+        auto img = render({40, 20}, [&](GraphicsContext& c) {
+            c.setStrokeColor(Color::red());
+            c.setLineWidth(10);
+            c.setLineCap(cs.cap);
+            c.moveTo({15, 10});
+            c.addLineTo({25, 10});
+            c.strokePath();
+        });
+        EXPECT_TRUE(near(img->pixel(20, 10), kRed));
+        EXPECT_TRUE(near(img->pixel(20, 3), kClear));
+        EXPECT_TRUE(near(img->pixel(11, 10), cs.end));
+        EXPECT_TRUE(near(img->pixel(10, 5), cs.corner));
+    }
 }
 
 TEST(GraphicsContext, ClipBoundingBoxAndStateStack) {
@@ -172,6 +263,27 @@
     EXPECT_TRUE(near(img->pixel(31, 6), kClear));
 }
 
+TEST(GraphicsContext, LaterTransformsActInsideEarlierOnes) {
+    auto scaled = render({30, 20}, [](GraphicsContext& c) {
+        c.setFillColor(Color::red());
+        c.translateCTM(10, 0);
+        c.scaleCTM(2, 2);
+        c.fillRect({0, 0, 5, 5});  // x 10 to 20, y 0 to 10: the offset is not doubled
+    });
+    EXPECT_TRUE(near(scaled->pixel(11, 1), kRed));
+    EXPECT_TRUE(near(scaled->pixel(9, 5), kClear));
+    EXPECT_TRUE(near(scaled->pixel(21, 5), kClear));
+    auto turned = render({30, 20}, [](GraphicsContext& c) {
+        c.setFillColor(Color::red());
+        c.translateCTM(20, 0);
+        c.rotateCTM(std::numbers::pi / 2);
+        c.fillRect({0, 0, 10, 5});  // +x now points down and +y left: x 15 to 20, y 0 to 10
+    });
+    EXPECT_TRUE(near(turned->pixel(16, 5), kRed));
+    EXPECT_TRUE(near(turned->pixel(21, 5), kClear));
+    EXPECT_TRUE(near(turned->pixel(16, 12), kClear));
+}
+
 TEST(GraphicsContext, BlendModesAndAlpha) {
     auto img = render({3, 1}, [](GraphicsContext& c) {
         c.setFillColor(Color(1, 1, 0));
@@ -192,6 +304,31 @@
     EXPECT_TRUE(near(img->pixel(2, 0), {128, 128, 128, 255}, 4));
 }
 
+TEST(GraphicsContext, BlendModesOverPaintAndOverNothing) {
+    // The left pixel holds red and the right one nothing; one fill then covers both.
+    struct Case { BlendMode mode; Color source; Image::Pixel overRed, overClear; };
+    Case cases[] = {
+        {BlendMode::Screen, Color::blue(), {255, 0, 255, 255}, kBlue},
+        {BlendMode::Darken, Color::blue(), {0, 0, 0, 255}, kBlue},
+        {BlendMode::Lighten, Color::blue(), {255, 0, 255, 255}, kBlue},
+        {BlendMode::Copy, Color::blue().withAlpha(0.5), {0, 0, 255, 128}, {0, 0, 255, 128}},
+        {BlendMode::Clear, Color::blue(), kClear, kClear},
+        {BlendMode::DestinationOut, Color::blue(), kClear, kClear},
+        {BlendMode::SourceAtop, Color::blue(), kBlue, kClear},
+    };
+    for (const auto& cs : cases) {
+        auto img = render({2, 1}, [&](GraphicsContext& c) {
+            c.setFillColor(Color::red());
+            c.fillRect({0, 0, 1, 1});
+            c.setBlendMode(cs.mode);
+            c.setFillColor(cs.source);
+            c.fillRect({0, 0, 2, 1});
+        });
+        EXPECT_TRUE(near(img->pixel(0, 0), cs.overRed)) << "mode " << int(cs.mode);
+        EXPECT_TRUE(near(img->pixel(1, 0), cs.overClear)) << "mode " << int(cs.mode);
+    }
+}
+
 TEST(GraphicsContext, ShadowFallsAtItsOffsetAndIsBlurred) {
     auto img = render({40, 40}, [](GraphicsContext& c) {
         c.setShadow({0, 10}, 0, Color::black());
@@ -220,15 +357,30 @@
     EXPECT_LT(s.width, 40);
     EXPECT_NEAR(s.height, 23, 3);
     auto img = render({80, 50}, [&](GraphicsContext& c) { c.drawText("HH", {10, 10}, f, Color::black()); });
-    int top = 100, left = 100, bottom = -1;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (img->pixel(x, y).a > 128) { top = std::min(top, y); left = std::min(left, x); bottom = std::max(bottom, y); }
+    Ink ink = inkOf(*img);
     // Cap height of 20-point type sits a little below the top of the line box.
-    EXPECT_NEAR(left, 11, 2);
-    EXPECT_GE(top, 10);
-    EXPECT_LE(top, 16);
-    EXPECT_NEAR(bottom - top, 14, 2);
+    EXPECT_NEAR(ink.left, 11, 2);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.top, 16);
+    EXPECT_NEAR(ink.bottom - ink.top, 14, 2);
     // "900:00" in the condensed bold face at 10 points fits a 40-point box.
     EXPECT_LT(Font::fontWithName("TrebuchetMS-Bold", 10).sizeOfString("900:00").width, 40);
 }
+
+TEST(Text, AlignmentMovesTheLineInsideItsRect) {
+    Font f = Font::boldSystemFontOfSize(20);
+    auto inkFor = [&](TextAlignment align) {
+        return inkOf(*render({120, 50}, [&](GraphicsContext& c) {
+            c.drawTextInRect("HH", {10, 10, 100, 30}, f, Color::black(), align);
+        }));
+    };
+    Ink left = inkFor(TextAlignment::Left);
+    Ink centre = inkFor(TextAlignment::Center);
+    Ink right = inkFor(TextAlignment::Right);
+    // The rect spans x 10 to 110; an H keeps about a point of space on either side.
+    EXPECT_NEAR(left.left, 11, 2);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 59.5, 2);
+    EXPECT_NEAR(right.right, 108, 2);
+    EXPECT_EQ(left.top, centre.top);
+    EXPECT_EQ(left.top, right.top);
+}
